On a PC, the battery level comes from the first usable battery that the power-supply folder happens to list. A laptop with two batteries therefore shows the charge of just one of them, and a wireless mouse with its own battery can stand in for the computer. A battery that reports its stored energy or charge but no percentage is ignored, so the PC may read as full. The level should reflect all of the PC's own fitted batteries together, with larger ones counting for more. Batteries of attached devices and empty bays should not count. Single-battery PCs that report a percentage should read as before.

PowerSupplyLevel walks the power-supply folder and returns from inside the loop as soon as it meets an entry whose type is Battery and whose capacity is a number of up to three digits. Whatever entry comes first decides the result. The order in which a directory_iterator yields entries is unspecified, so on a machine with more than one battery the level depends on an accident of the file system.

Two common setups run into this. Some laptops carry two batteries, and one of them is often drained before the other is touched. Linux also lists the batteries of attached devices, such as wireless mice, in the same folder with the same type. The only thing that sets them apart is the scope file, which says Device, and the present loop does not read it.

A third gap is in the capacity check. When capacity is missing, the loop moves on, and if no other battery is found the function returns 7. Some drivers give energy_now and energy_full, or charge_now and charge_full, without a percentage. Such a battery is fitted and readable, yet the player is told that the machine is full.

Two batteries show the problem in numbers. Say that one has capacity 90 and energy_full 20000000, and the other has capacity 10 and energy_full 60000000. The present lines give 90 * 8 / 100 = 7 if the first is listed first, and 10 * 8 / 100 = 0 if the second is. Neither describes a machine that holds 30 percent of its total energy, and both extremes are possible on the same hardware.

So the loop has to visit every entry and combine what it finds, and the question is how to combine. A plain mean of the percentages is the shortest answer, but it gives 50 percent in that example, which is level 4. Weighting each percentage by the full size of its battery gives 30 percent, which is level 2. Level 2 is the honest answer, because the small full battery contributes little running time.

Sizes come in two units, though. energy_full is in microwatt-hours and charge_full is in microamp-hours, and adding one to the other would be meaningless. I therefore keep three running averages in a small struct, TPool: one weighted by energy, one by charge, and one in which every battery weighs 1. A pool stays Complete only while every battery added to it has given a size above zero. At the end I take the energy pool if it is complete, then the charge pool, and otherwise the plain mean. Charge weighting ignores differences in voltage, but it is still closer than treating all batteries as equal.

An alternative is to sum energy_now and energy_full directly and leave capacity aside. I prefer to keep capacity as the first source, because it is what the present code trusts and because a machine with one battery should not change its reading. The stored amounts become a fallback in BatteryPercent, used when capacity is missing or is not a plain number of up to three digits. With energy_now 30000000 and energy_full 40000000 and no capacity, the present lines give 7, while the new ones compute 75 percent and give level 6.

For a single battery with a valid capacity, the arithmetic has to reproduce the old result exactly. The weighted sum is the percentage times the size, and the total is the size, so the size cancels out. I compute the level straight from the two sums, as Weighted * 8 / (Total * 100), and round down once at that point. Turning the sums into a whole percentage first would round down twice, and an average of 12.5 percent would then fall to level 0 instead of 1. A capacity of 55 still gives 4, 99 still gives 7, and 100 gives 8 before the cap brings it to 7.

Percentages above 100 need care now that they feed an average. The present code accepts any three-digit capacity and treats 100 or more as full. If a battery reporting 120 went into the sum unchanged, it would lift the reading of the other battery, so BatteryPercent limits every percentage to 100 before it is added. The same limit applies when energy_now exceeds energy_full, which can happen when the stored full value lags behind.

Deciding which entries belong to the PC goes into its own function, IsOwnBattery. It requires the type Battery, rejects the scope Device, and rejects a present file that says 0, which is how an empty bay appears. A missing scope or present file makes FirstWord return an empty string, and that passes both checks, so a driver that provides neither file is accepted as it is today. With a mouse at 15 percent and a laptop battery at 80, the present lines give 1 when the mouse is listed first, whereas the new ones always give 6. If the mouse is the only battery, the PC now reads 7, which fits the documented rule that a PC without a battery reads as full.

Parsing moves into Number, since the digit check is now needed for several files. It returns -1 for a missing file, for anything but digits, and for more digits than the caller allows. Capacity keeps its limit of three digits. The sizes get SizeDigits, which is 12, and that is ample for microwatt-hours. It also keeps the products far from the range of int64_t: a 12-digit size times 100 is below 10 to the 14th, and the further factor of 8 still leaves plenty of room for many batteries. When a size is unknown, the -1 does reach the pool's sums, but it also clears Complete, so those sums are not used.

Error handling in the loop keeps its form. The error_code overloads still end the walk instead of throwing, and a missing folder leaves the plain pool empty, so the result is 7. The test suite already expects that value for a folder that does not exist. What does change is an error in the middle of the walk: the batteries read up to then now determine the level, and the comment above the loop has to say so, because its present wording promises 7.

The cost is a few more small reads per battery each time the level is read. The value feeds BatteryLevel in the game's thread code, and it is probably refreshed at a modest rate, so I see no reason to store sizes between calls. Stored sizes would also go stale when a battery is swapped.

Tests should pin down the weighted pair above at level 2, and the same pair without size files at level 4. They should also cover one battery with only energy_full beside one with only charge_full, where the plain mean must apply. Further cases are a Device entry beside a system battery, a Device entry alone, a bay with present at 0, and a battery with only charge_now and charge_full. None of these may depend on listing order, which is exactly the property that the present loop lacks.

@@ -1,9 +1,10 @@
-// The battery level from the handheld's sample device or the PC's battery.
+// The battery level from the handheld's sample device or the PC's batteries.
 #include "device/Battery.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -15,6 +16,10 @@
 #else
 const char *const OwnDevicePath = ""; // none: the PC's own battery
 #endif
+
+// The longest battery size accepted, in digits. Sizes are in millionths of a watt-hour or an
+// amp-hour, so this is ample, and the sums in TPool stay far from overflowing.
+const size_t SizeDigits = 12;
 
 std::mutex PathLock; // guards the two paths below
 // An empty path means no sample device, so ReadBattery falls back to the power-supply folder.
@@ -47,6 +52,19 @@
     return 0;
 }
 
+// An average of battery percentages, each weighted by the full size of its battery.
+struct TPool {
+    int64_t Weighted = 0;
+    int64_t Total = 0;
+    bool Complete = true; // false once a battery gave no size; the sums are then meaningless
+
+    void Add(int64_t Percent, int64_t Size) {
+        Weighted += Percent * Size;
+        Total += Size;
+        Complete = Complete && Size > 0;
+    }
+};
+
 std::string FirstWord(const std::filesystem::path &File) {
     std::ifstream in(File);
     std::string word;
@@ -54,27 +72,70 @@
     return word;
 }
 
-// The PC's own battery, its percentage spread over the eight levels.
+// The whole number in the file, or -1 if it is missing, not plain digits or longer than MaxDigits.
+int64_t Number(const std::filesystem::path &File, size_t MaxDigits) {
+    const std::string word = FirstWord(File);
+    // The callers allow 12 digits at most, so stoll can neither throw nor overflow.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos ||
+        word.size() > MaxDigits) {
+        return -1;
+    }
+    return std::stoll(word);
+}
+
+// Wireless mice and the like are listed as batteries too, but with the scope "Device". An empty
+// battery bay says 0 in "present". Drivers may leave out either file.
+bool IsOwnBattery(const std::filesystem::path &Supply) {
+    return FirstWord(Supply / "type") == "Battery" && FirstWord(Supply / "scope") != "Device" &&
+           FirstWord(Supply / "present") != "0";
+}
+
+// 0 to 100, or -1 if the battery does not tell. Without a usable "capacity" the percentage is
+// worked out from the energy or charge that is left.
+int64_t BatteryPercent(const std::filesystem::path &Supply) {
+    const int64_t capacity = Number(Supply / "capacity", 3);
+    if (capacity >= 0) {
+        return std::min<int64_t>(capacity, 100);
+    }
+    for (const std::string unit : {"energy", "charge"}) {
+        const int64_t now = Number(Supply / (unit + "_now"), SizeDigits);
+        const int64_t full = Number(Supply / (unit + "_full"), SizeDigits);
+        if (now >= 0 && full > 0) {
+            return std::min<int64_t>(now * 100 / full, 100);
+        }
+    }
+    return -1;
+}
+
+// The PC's own batteries taken together, their percentage spread over the eight levels.
 uint16_t PowerSupplyLevel(const std::string &Folder) {
+    TPool energy;
+    TPool charge;
+    TPool plain; // every battery weighs the same
     std::error_code error;
     // The error_code overloads let a missing or unreadable folder end the loop instead of
-    // throwing, so the result is then 7.
+    // throwing. The batteries read until then count, and without any the result is 7.
     for (std::filesystem::directory_iterator it(Folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (FirstWord(it->path() / "type") != "Battery") {
+        const std::filesystem::path &supply = it->path();
+        if (!IsOwnBattery(supply)) {
             continue;
         }
-        const std::string capacity = FirstWord(it->path() / "capacity");
-        // Only up to three digits are accepted, so stoi can neither throw nor overflow.
-        if (capacity.empty() || capacity.find_first_not_of("0123456789") != std::string::npos ||
-            capacity.size() > 3) {
+        const int64_t percent = BatteryPercent(supply);
+        if (percent < 0) {
             continue;
         }
-        const int percent = std::stoi(capacity);
-        // Example: 55 percent gives 55*8/100 = 4, 99 gives 7, and 100 or more is capped at 7.
-        return static_cast<uint16_t>(percent >= 100 ? 7 : percent * 8 / 100);
+        energy.Add(percent, Number(supply / "energy_full", SizeDigits));
+        charge.Add(percent, Number(supply / "charge_full", SizeDigits));
+        plain.Add(percent, 1);
     }
-    return 7;
+    if (plain.Total == 0) {
+        return 7;
+    }
+    // Energy and charge cannot be added up, so a unit is used only if every battery gave it.
+    const TPool &pool = energy.Complete ? energy : charge.Complete ? charge : plain;
+    // Example: 55 percent gives 55*8/100 = 4, 99 gives 7, and 100 is capped at 7.
+    return static_cast<uint16_t>(std::min<int64_t>(pool.Weighted * 8 / (pool.Total * 100), 7));
 }
 
 } // namespace
